The glow overlay's mask handling costs as much as the window is large, not as much as the mask is. On every painted frame applyMask visits each pixel of the glow image, although most of the window is out of the mask's reach. Any change of the overlay's size also rebuilds a window-sized mask cache on the message thread, even when the mask is affected in no way. Masking should cost only what the mask and its soft rim cover inside the overlay, and a resize that leaves that area alone should not trigger a rebuild. The drawn result must stay identical.

applyMask runs on every paint that has something to draw, and the overlay's timer ticks at 30 frames per second by default. Its loops go over glow.height rows and glow.width columns, and the first thing they do for each pixel is read the cached multiplier and continue if it is 255. The comment beside that check already says that most of the window lies outside the mask's reach. The present code therefore knows that most of its visits do nothing, yet it still makes them.

The cause is the shape of the cache. rebuildMask creates maskCache with the width and height of glowImage and clears it to white. It then writes only those pixels that the mask or its rim touches. Everything else stays at 255, so it carries no information, but applyMask has to read it to find that out.

The same choice makes the cache fragile on resize. The validity check compares the size of maskCache with the size of glowImage, so a window that grows by one pixel on the right throws away a cache whose meaningful part is unchanged. The rebuild runs inside paint, on the message thread, and an existing comment in rebuildMask already worries about stalling that thread.

The area that the mask can change is easy to state. It is the mask image's rectangle moved by maskOffsetX and maskOffsetY, expanded by featherRadius on each side, and intersected with the bounds of the glow image. A pixel outside it is further than the radius from each mask pixel, so its multiplier is always 255. I compute this rectangle in one small function in the anonymous namespace, because applyMask and rebuildMask must agree on it exactly.

Take a 10 by 10 mask with one solid pixel at (0, 0), the default offsets of 37, the default radius of 8 and an overlay of 800 by 600. At present the cache holds 480000 pixels, and each masked frame visits all of them. With the new rectangle, the reach starts at (29, 29) and measures 26 by 26, so a frame visits 676 pixels. If the overlay grows to 900 by 600, the present check sees a different width and rebuilds, while the new one still finds a reach of 26 by 26 and keeps the cache.

Comparing only sizes looks risky at first, because two different rectangles can have the same size. Here they cannot. For a given mask, the left edge of a non-empty reach is the larger of 0 and the offset minus the radius, and the top edge follows the same rule. Neither depends on how large the overlay is, so an equal size means an equal rectangle. The settings are a private copy with no setter, and a new mask image has to clear maskCacheValid in any case, which setMaskImage does. I put this argument in a comment, since the check looks wrong without it.

One new case appears. If the mask and its rim lie wholly outside the overlay, the reach is empty. applyMask then returns before it looks at the cache, which leaves the glow as drawn. The present code arrives at the same picture through a cache that is entirely 255. The early return also means that rebuildMask is never asked to create an image without pixels.

Another approach would be to keep the window-sized cache and merely restrict the loops in applyMask. That would fix the cost per frame, but the memory and the rebuild on each resize would remain. A tighter rectangle around only the solid pixels would help with a mask image that has wide transparent margins, but it would have to be found by a scan and remembered in a new member, so the class declaration would change too. The image rectangle needs only values that are already at hand, and it suits the case that the existing comment describes.

Inside rebuildMask most of the work is a matter of coordinates. offsetX and offsetY become the distance from a mask pixel to its place in the smaller cache, so the reach's own position is subtracted from the configured offsets. In the example they become 8 instead of 37. I also express the cache's rectangle in mask coordinates once. The solid pass then covers its intersection with the mask image, and the rim pass covers the whole of it. This replaces the targetInCache test on each pixel as well as the separate firstX, endX, firstY and endY limits.

A mask that overhangs the overlay needs care. A solid pixel beyond the edge must still feather the pixels just inside it, and one of the existing tests has such a case, with mask pixel (2, 0) landing at (-3, 100). That corresponds to offsets of -5 and 100. The overlay pixel at (0, 100) is mask position 5, which is 3 pixels from the solid one, and with a radius of 8 it must get 3 / 8 × 255, truncated to 95. For this reason the vertical distance pass still starts radius columns before the cache's left edge and ends radius columns after its right edge, within the mask. Only columns beyond that are skipped, and the rim search never reads those.

The rim search itself can also do less. Today it looks at each mask column within the radius of a position, from left to right, even after it has found a solid pixel right beside it. I go outwards from the position's own column instead and stop once dx squared is no smaller than the best squared distance so far, because a column that far away cannot improve on it. In the first example, the overlay pixel at (40, 37) is mask position 3. The present loop reads all ten columns from 0 to 9. The new one finds the solid pixel at dx equal to 3, with a squared distance of 9, and stops before dx equal to 4. Both give 95.

Solid pixels must stay at 0 and need no search. The solid pass runs first and writes 0 into the cache, which is otherwise still 255, so the rim loop can skip a position whose cached value is already 0. That replaces the test for being inside the mask and solid, and it gives the same answer for each position. With a radius of 0 or below, the rim block does not run, and the reach must not shrink either, so a negative radius counts as 0 when the rectangle is expanded.

In applyMask, the arithmetic on each pixel stays as it is, including the round trip through the unpremultiplied colour, so the results remain bit-identical. Only the starting pointer changes: each glow row begins at the reach's left edge, and the loops run over the cache's height and width. The comment about most of the window has to change with it, because those pixels are no longer visited. The 255 check remains useful for open pixels within the reach, such as transparent parts of the mask far from any solid pixel.

Tests should pin down that the picture does not change. The useful cases are a mask fully inside the overlay, one overhanging the left or top edge, one cut by the right or bottom edge, one entirely outside, and a radius of 0. A further case should paint, enlarge the overlay, paint again and compare the result with that of a fresh overlay of the larger size, because this is where a wrongly kept cache would show. Another should shrink the overlay into the reach, which must still cause a rebuild. I expect the existing benchmark's second paint to show the saving per frame, but this still has to be measured.

@@ -6,6 +6,17 @@
 namespace
 {
     constexpr float minimumVisibleLevel = 0.001f;
+
+    // The part of the overlay that the mask can change: the mask image at its offset, widened by the soft
+    // rim and cut to the overlay. It is empty when all of that lies outside the overlay.
+    juce::Rectangle<int> findMaskReach (const GlowSettings& settings,
+                                        juce::Rectangle<int> maskBounds,
+                                        juce::Rectangle<int> overlayBounds)
+    {
+        return maskBounds.translated ((int) settings.maskOffsetX, (int) settings.maskOffsetY)
+            .expanded (juce::jmax (0, settings.featherRadius))
+            .getIntersection (overlayBounds);
+    }
 
     juce::Colour withLevel (juce::Colour colour, float level, float factor)
     {
@@ -186,25 +197,33 @@
     if (! glowImage.isValid() || ! maskImage.isValid())
         return;
 
+    const auto reach = findMaskReach (settings, maskImage.getBounds(), glowImage.getBounds());
+
+    if (reach.isEmpty())
+        return;
+
+    // The cache covers the reach only. For one mask the reach starts at the same point whatever the
+    // overlay's size, so a cache of the same size also covers the same pixels and survives a resize.
     if (! maskCacheValid
         || ! maskCache.isValid()
-        || maskCache.getWidth() != glowImage.getWidth()
-        || maskCache.getHeight() != glowImage.getHeight())
+        || maskCache.getWidth() != reach.getWidth()
+        || maskCache.getHeight() != reach.getHeight())
         rebuildMask();
 
     const juce::Image::BitmapData glow (glowImage, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData mask (maskCache, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < glow.height; ++y)
-    {
-        auto* glowPixel = reinterpret_cast<juce::PixelARGB*> (glow.getLinePointer (y));
+    // Most of the window lies outside the mask's reach; those pixels are left as drawn, without a visit.
+    for (int y = 0; y < mask.height; ++y)
+    {
+        auto* glowPixel = reinterpret_cast<juce::PixelARGB*> (glow.getPixelPointer (reach.getX(), reach.getY() + y));
         const auto* maskValue = mask.getLinePointer (y);
 
-        for (int x = 0; x < glow.width; ++x, ++glowPixel, maskValue += mask.pixelStride)
+        for (int x = 0; x < mask.width; ++x, ++glowPixel, maskValue += mask.pixelStride)
         {
             const auto m = (juce::uint32) *maskValue;
 
-            // Most of the window lies outside the mask's reach; those pixels are left as drawn.
+            // Within the reach, pixels too far from any solid mask pixel stay as drawn as well.
             if (m == 255)
                 continue;
 
@@ -226,10 +245,9 @@
 
 void GlowOverlay::rebuildMask()
 {
-    const auto cacheWidth = glowImage.getWidth();
-    const auto cacheHeight = glowImage.getHeight();
-
-    maskCache = juce::Image (juce::Image::SingleChannel, cacheWidth, cacheHeight, true);
+    const auto reach = findMaskReach (settings, maskImage.getBounds(), glowImage.getBounds());
+
+    maskCache = juce::Image (juce::Image::SingleChannel, reach.getWidth(), reach.getHeight(), true);
     maskCache.clear (maskCache.getBounds(), juce::Colour (0xffffffff));
 
     const auto solid = maskImage.convertedToFormat (juce::Image::SingleChannel);
@@ -238,8 +256,9 @@
 
     const auto maskWidth = solidData.width;
     const auto maskHeight = solidData.height;
-    const auto offsetX = (int) settings.maskOffsetX;
-    const auto offsetY = (int) settings.maskOffsetY;
+    // From a mask pixel to its place in the cache, whose top-left pixel is that of the reach.
+    const auto offsetX = (int) settings.maskOffsetX - reach.getX();
+    const auto offsetY = (int) settings.maskOffsetY - reach.getY();
     const auto radius = settings.featherRadius;
 
     const auto isSolid = [&] (int mx, int my)
@@ -247,15 +266,14 @@
         return *solidData.getPixelPointer (mx, my) > 0;
     };
 
-    const auto targetInCache = [&] (int mx, int my)
-    {
-        return juce::isPositiveAndBelow (mx + offsetX, cacheWidth) && juce::isPositiveAndBelow (my + offsetY, cacheHeight);
-    };
+    // The cache's rectangle in mask coordinates, and the part of the mask image that lies within it.
+    const auto cacheInMask = maskCache.getBounds().translated (-offsetX, -offsetY);
+    const auto visibleMask = solid.getBounds().getIntersection (cacheInMask);
 
     // Any alpha at all cuts the glow fully.
-    for (int my = 0; my < maskHeight; ++my)
-        for (int mx = 0; mx < maskWidth; ++mx)
-            if (isSolid (mx, my) && targetInCache (mx, my))
+    for (int my = visibleMask.getY(); my < visibleMask.getBottom(); ++my)
+        for (int mx = visibleMask.getX(); mx < visibleMask.getRight(); ++mx)
+            if (isSolid (mx, my))
                 *cache.getPixelPointer (mx + offsetX, my + offsetY) = 0;
 
     if (radius > 0)
@@ -281,7 +299,12 @@
             return juce::isPositiveAndBelow (my, maskHeight) && isSolid (mx, my);
         };
 
-        for (int mx = 0; mx < maskWidth; ++mx)
+        // A solid pixel outside the overlay still feathers the pixels inside it, but only from within the
+        // radius; mask columns further away than that are never read below.
+        const auto firstColumn = juce::jmax (0, cacheInMask.getX() - radius);
+        const auto endColumn = juce::jmin (maskWidth, cacheInMask.getRight() + radius);
+
+        for (int mx = firstColumn; mx < endColumn; ++mx)
         {
             auto distance = beyondRadius;
 
@@ -311,37 +334,41 @@
                 rimValue[squared] = (int) (d / (float) radius * 255.0f);
         }
 
-        const auto firstX = juce::jmax (-radius, -offsetX);
-        const auto endX = juce::jmin (maskWidth + radius, cacheWidth - offsetX);
-        const auto firstY = juce::jmax (-radius, -offsetY);
-        const auto endY = juce::jmin (maskHeight + radius, cacheHeight - offsetY);
-
-        for (int my = firstY; my < endY; ++my)
+        for (int my = cacheInMask.getY(); my < cacheInMask.getBottom(); ++my)
         {
             const auto row = my + radius;
             const auto* columnDistance = verticalDistance.data() + (size_t) (row * maskWidth);
-            const auto rowInsideMask = juce::isPositiveAndBelow (my, maskHeight);
-
-            for (int mx = firstX; mx < endX; ++mx)
+            auto* cacheValue = cache.getLinePointer (my + offsetY);
+
+            for (int mx = cacheInMask.getX(); mx < cacheInMask.getRight(); ++mx, cacheValue += cache.pixelStride)
             {
-                if (rowInsideMask && juce::isPositiveAndBelow (mx, maskWidth) && isSolid (mx, my))
+                // Solid pixels were cut above; everything else is still 255 here.
+                if (*cacheValue == 0)
                     continue;
 
                 auto nearestSquared = std::numeric_limits<int>::max();
 
-                for (int column = juce::jmax (0, mx - radius); column <= juce::jmin (maskWidth - 1, mx + radius); ++column)
+                const auto visitColumn = [&] (int column, int dx)
                 {
+                    if (! juce::isPositiveAndBelow (column, maskWidth))
+                        return;
+
                     const auto dy = columnDistance[column];
 
                     if (dy <= radius)
-                    {
-                        const auto dx = column - mx;
                         nearestSquared = juce::jmin (nearestSquared, dx * dx + dy * dy);
-                    }
+                };
+
+                // Outwards from the position's own column: once dx alone is as far as the nearest solid
+                // pixel found so far, no further column can hold a nearer one.
+                for (int dx = 0; dx <= radius && dx * dx < nearestSquared; ++dx)
+                {
+                    visitColumn (mx - dx, dx);
+                    visitColumn (mx + dx, dx);
                 }
 
                 if (nearestSquared < (int) rimValue.size() && rimValue[(size_t) nearestSquared] >= 0)
-                    *cache.getPixelPointer (mx + offsetX, my + offsetY) = (juce::uint8) rimValue[(size_t) nearestSquared];
+                    *cacheValue = (juce::uint8) rimValue[(size_t) nearestSquared];
             }
         }
     }
